The camera shake is meant to leave the camera exactly where its controller puts it. When a controller sets just one coordinate of the camera's local position during a shake, such as the height for a crouch, the jitter on the other coordinates is taken for the camera's own position. The camera then stays off-centre after the shake. Untouched coordinates should return exactly to their resting values.

basePosition() has to answer where the camera would be without the shake. It compares the whole current local_position with writtenPosition_, the position the shaker wrote last. If the vectors are equal it returns basePosition_, otherwise it returns current unchanged. That is right when another component replaces the entire vector. It is wrong when a component changes only one coordinate, because the other two still hold what the shaker wrote, jitter included, and the single mismatch makes all three count as the camera's own.

Take a basePosition_ of (0, 1.6, 0) and a writtenPosition_ of (0.05, 1.62, 0), and let a crouch set only y to 1.0. The current position is (0.05, 1.0, 0), which differs from writtenPosition_, so basePosition() returns it whole and restore() leaves the camera 0.05 to the side. If the crouch sets y on several frames of a shake, each frame probably takes the previous jitter into the base again, so the error can build up. With a comparison per axis, x and z match what was written and come from basePosition_, y is taken from current, and the result is (0, 1.0, 0).

I considered treating the difference between current and writtenPosition_ as a movement and adding it to basePosition_. That would suit a component that moves the camera by a relative amount, but it breaks one that assigns an absolute value: y set to 1.0 would come back as 0.98 in the example above. The existing rule is that a value which differs from the written one belongs to whoever set it, and I keep that rule and apply it to each axis. A full assignment such as (0.2, 1.0, 0.1) differs on all three axes and is returned as it is, just as today. I leave baseRotation() alone, because the components of a quaternion are not independent settings that a controller would assign one at a time.

The finer comparison makes stale records matter more. restore() puts the camera back but leaves writtenPosition_ at the last jittered value. Today a later position would have to equal that value on all three axes to be mistaken for the shaker's own. Per axis, one equal coordinate is enough: a camera later placed at x = 0.05 would be read as x = 0. So restore() should also set the written and base records to the pose it restores, for position and rotation alike. A match after that returns the same value the camera already has.

A test should start a shake, run some frames, set only local_position.y, let the shake run out, and expect x and z to equal their resting values exactly and y to equal the value set. A second case should assign the whole vector during the shake and expect that vector back. The comparison stays exact and the base values are copied rather than computed, so both checks can use plain equality.

@@ -39,7 +39,13 @@
 
 glm::vec3 kv_CameraShaker::basePosition() const {
   const glm::vec3 current = transform().local_position;
-  return current == writtenPosition_ ? basePosition_ : current;
+  // Axis by axis: a controller may set one coordinate alone (the height, for a crouch). The
+  // others then still hold the value written last, whose offset must not pass into the base.
+  glm::vec3 base = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (current[axis] == writtenPosition_[axis]) base[axis] = basePosition_[axis];
+  }
+  return base;
 }
 
 glm::quat kv_CameraShaker::baseRotation() const {
@@ -49,8 +55,14 @@
 
 void kv_CameraShaker::restore() {
   shaking_ = false;
-  transform().local_position = basePosition();
-  transform().local_rotation = baseRotation();
+  // The records follow the camera to rest: a jittered coordinate left in them could match a
+  // coordinate that the controller sets later, and would then be swapped for an outdated one.
+  basePosition_ = basePosition();
+  baseRotation_ = baseRotation();
+  writtenPosition_ = basePosition_;
+  writtenRotation_ = baseRotation_;
+  transform().local_position = basePosition_;
+  transform().local_rotation = baseRotation_;
   positionOffset_ = glm::vec3(0.0f);
   rotationOffset_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
